The damaged-archive test and the helper that renames an entry in a plain 7z header write to byte positions they never check. If 7zz produces a different file than expected, they can touch memory outside the string or change the wrong bytes, and the failure then misleads. An unexpected layout should fail clearly, and a rename should apply to a single unambiguous match in the main header.

Two pieces of test code here treat a 7z file as raw bytes and trust its layout. The damaged-archive test asks for `-m0=Copy` and `-mhc=off`, reads the file into `bytes`, and goes straight to the switch that picks offsets. `RenameInPlainHeader` looks for the UTF-16 form of `from` anywhere in the archive, replaces the first match, and then takes the main header's offset and size from the start header and hands them to `Crc32`. Neither one confirms that the bytes have the shape it needs.

In the damage test, suppose 7zz ignores the Copy method and the 100,000 letters shrink to a 200-byte archive. The present `FlippedDataByte` case then changes `bytes[5032]`, far outside the string. If `bytes` is empty, `bytes.size() - 10` wraps around to a huge index. With the new checks, the size must exceed 100,042, so a 200-byte file fails the first assertion. That bound also places the byte ten before the end behind the stored text, which is where the header case wants it. The second assertion requires the run of `a` from offset 32 to reach at least offset 100,032, so offset 5032 really is stored data. The size assertion is needed as well, because `find_first_not_of` returns `npos` for an empty string and would satisfy the second one.

In the rename helper, take a file whose content holds `xx_evil.txt` as UTF-16LE. Today the first match lies in the packed data, so 22 bytes of content are overwritten, the header keeps the old name, and a non-empty result still reports success. Starting the search at `headerOffset` finds the stored name instead. Take also a start header that claims 200 header bytes where only 100 remain: today `Crc32` reads 100 bytes past the end, while the new bounds check returns an empty string. A second match from the header onwards gives an empty result too, because nothing tells which entry is meant.

The order inside the helper has to change, since the search now depends on the header's position. The 32-byte minimum comes before `u64` reads anything. The offset and size are compared by subtraction from the archive's size, because adding two numbers taken from the file could wrap, and the `headerOffset < 32` test catches a wrap in the addition of 32 itself. The replacement still happens before the CRC is computed, which it must. I keep the empty string as the failure signal, because the helper's own comment says the caller checks it, so no new way of reporting is needed.

I considered parsing the header's property records to find the name exactly, but that is a lot of format code for a test helper, and a single match inside the header is enough for names chosen by the tests. The archives these tests make should pass the new conditions as they stand, since a stored text of 100,000 bytes is followed by a header well over ten bytes long. What needs pinning down is the layout itself, and the two assertions do that for each kind of damage.

@@ -685,6 +685,11 @@
   // fall in the data or in the header.
   fs::path archive = MakeArchive(tree, {"-m0=Copy", "-mhc=off"});
   std::string bytes = ReadFile(archive);
+  // MakeArchive returns its path even when 7zz failed, and the offsets below would then point
+  // outside the string. More than ten bytes have to follow the stored text, so that the byte
+  // flipped near the end is one of the header's.
+  ASSERT_GT(bytes.size(), 32u + 100000u + 10u) << "7zz did not store the text uncompressed";
+  ASSERT_GE(bytes.find_first_not_of('a', 32), 32u + 100000u) << "the text does not start at offset 32";
   // A 7z file is a 32-byte start header, the packed data and then the main header. Offset 32 +
   // 5000 therefore lies inside the 100,000 stored bytes, and ten bytes before the end lies in the
   // main header. Cutting the file in half loses that header entirely. XOR with a non-zero value
@@ -734,12 +739,10 @@
     for (char c : s) out += std::string{c, '\0'};
     return out;
   };
-  size_t at = archive.find(utf16(from));
   // Both names need the same length: the replacement happens in place, and the header's size and
   // offsets stay valid only if nothing moves. An empty result reports failure, which the caller
-  // checks.
-  if (at == std::string::npos || from.size() != to.size()) return {};
-  archive.replace(at, from.size() * 2, utf16(to));
+  // checks. Less than 32 bytes cannot hold the start header read below.
+  if (archive.size() < 32 || from.size() != to.size()) return {};
   // Reads a little-endian 64-bit number, starting from its highest byte.
   auto u64 = [&](size_t off) {
     std::uint64_t v = 0;
@@ -749,6 +752,17 @@
   // The start header holds the main header's offset at byte 12 and its size at byte 20. The offset
   // counts from the end of the 32-byte start header, hence the addition.
   std::uint64_t headerOffset = 32 + u64(12), headerSize = u64(20);
+  // The main header has to lie inside the file. An offset below 32 means that the addition wrapped,
+  // and the size is compared with what remains because a sum could wrap as well.
+  if (headerOffset < 32 || headerOffset > archive.size() || headerSize > archive.size() - headerOffset) return {};
+  // Searched from the main header on: the same bytes in the packed data are a file's content and
+  // not its name.
+  const std::string stored = utf16(from);
+  size_t at = archive.find(stored, headerOffset);
+  if (at == std::string::npos || at + stored.size() > headerOffset + headerSize) return {};
+  // With a second match it would be open which entry is meant.
+  if (archive.find(stored, at + 1) != std::string::npos) return {};
+  archive.replace(at, stored.size(), utf16(to));
   std::uint32_t crc = Crc32(archive.data() + headerOffset, headerSize);
   // This CRC has to be written first: it occupies bytes 28 to 31, and the second one covers bytes
   // 12 to 31, including it.
